On Windows, removing the private temporary files leaves data behind when a file is still open. Its deletion fails, the folder then cannot go either, and the record is emptied all the same, so the removal at exit no longer knows about them. A half-received channel file can therefore stay in the user's temporary folder for good. Removal should also take files that a `PrivateTempWriter` is still writing; that writer's later calls may then fail with `FileSystemError`. Whatever still cannot be deleted should be tried again at the next removal, including the one at exit. A request after a removal should still start a new folder.

`removePrivateTempFiles` calls `std::filesystem::remove` on each recorded file, then on the folder, and ignores every error. Its comment justifies this by saying that some files may never have been created. That case is harmless, but the same silence also covers a file that exists and cannot be deleted. After the loop, `files` and `folder` are cleared whatever happened.

On Windows the second case is easy to reach. `PrivateTempWriter` holds a `std::ofstream`, and the standard library opens such a stream without sharing delete access. While it is open, deleting the file fails with a sharing violation, and the folder then fails because it is not empty. The ending-signal code calls `removePrivateTempFiles`, and on Windows a console handler runs on its own thread, so a removal can probably arrive while another thread is in the middle of a transfer.

Take a writer for `channel.zip` that has written half its bytes when removal runs. Under the present lines both `remove` calls set `ec`, and then the record is emptied. When `removeAtExit` runs later, `folder.empty()` is true and it returns at once, although by then the stream may be closed and the deletion would succeed. Under the new lines the stream is closed first, the file is deleted, and the folder goes with it.

So removal needs to know which streams are open. I keep a set of `std::ofstream` pointers, `openStreams`, under the same `guard` as the rest. The constructor adds its stream once the open has succeeded, while `finish` and the destructor take it out. `removePrivateTempFiles` closes whatever is in the set before it deletes anything.

The alternative is to open the file with `CreateFileW` and `FILE_SHARE_DELETE`, since `windows.h` is already included. I decide against it because, under the older deletion semantics, the name stays until the last handle closes, so the folder would still fail to go. It would also mean rewriting the writing and its error texts on raw handles. Closing the stream solves the problem directly and keeps the messages as they are.

Closing a stream from another thread is only safe if its owner is not using it at that moment. For that reason `write`, `finish` and the destructor now hold `guard` while they touch the stream. The cost is that a removal waits for the `write` in progress, and that two writers take turns. Each call handles only the bytes it is given, so I accept that for a temporary file.

The constructor needs more care. Today it gets its path from `privateTempPath`, which releases `guard` before the file is opened. A removal in that gap could drop the path from the record as never created, and if the folder itself survived, the file would then be created with nobody remembering it. I therefore split the recording into `recordPath`, which expects `guard` to be held, and the constructor records, opens and registers under one lock. `privateTempPath` becomes a lock around the same function, with the same name check and the same result. Because `recordPath` returns a `std::filesystem::path`, the constructor can open it directly, with no conversion back from UTF-8.

Closing our own writers does not cover every open file. A caller that takes a path from `privateTempPath` writes the file itself, and any finished file may be open for reading somewhere. Suppose `packed.zip` is held by such a reader when removal runs. Today it fails to delete and is forgotten. With the new lines it stays on record in `left`, and the next removal deletes it if the reader has closed it by then.

To keep that record I group a path and its files in a small `Folder` struct. `current` is the folder that new paths go into, and `left` holds those that a removal has been through without finishing. `removeFolder` drops each file that is gone and reports whether the folder is gone too. `std::filesystem::remove` does not set `ec` for a file that does not exist, so a path that was recorded but never written counts as gone.

I could instead keep the surviving folder as the current one and hand it out again. The file comment promises that the next request starts a new folder, though, and the header says that later uses make the files anew. Moving the folder to `left` and resetting `current` keeps that promise even when something could not be deleted. The exit handler needs no change, because it already calls `removePrivateTempFiles`, which now goes through `left` as well.

One effect is visible to callers. A writer whose file was removed under it finds its stream closed, so its next `write` or `finish` throws `FileSystemError` with "already closed". Today, the failed deletion lets it carry on. I think failing is right, because returning a path to a file that has been deleted would only move the error to whoever opens it. The destructor calls `close` on a stream that may already be closed, which merely sets a fail bit that nobody reads afterwards.

A Windows test should pin down three things. With a writer open and some bytes written, removal must leave neither the file nor its parent folder, and the writer's `finish` must throw `FileSystemError`. With a finished file held open by a plain `std::ifstream`, a first removal leaves it, and a second one after the stream is closed deletes both file and folder. Between those two removals, `privateTempPath` must give a path in a different folder.

@@ -1,8 +1,9 @@
 /*
  * Hands out paths in one randomly named folder, made on first use, and removes the files and the
- * folder at exit. Each path comes from privateTempPath, which records it before anything is
- * written, so a half-written file is removed too. Removal also empties the record, and the next
- * request starts a new folder.
+ * folder at exit. Each path comes from recordPath, which records it before anything is written, so
+ * a half-written file is removed too. Removal closes the writers still open, since Windows does not
+ * delete a file that they hold, and the next request starts a new folder. What could not be deleted
+ * stays on record for the next removal, the one at exit included.
  */
 #include "platform/private_temp.h"
 
@@ -15,6 +16,8 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/utf16_windows.h"
@@ -22,18 +25,27 @@
 namespace platform {
 namespace {
 
-// Guards the three variables below. It is not recursive, so removePrivateTempFiles must not be
-// called with it held.
+struct Folder {
+  std::filesystem::path path;
+  std::set<std::filesystem::path> files;
+};
+
+// Guards the variables below and the streams in openStreams. It is not recursive, so
+// removePrivateTempFiles must not be called with it held.
 std::mutex guard;
-std::filesystem::path folder;
-std::set<std::filesystem::path> files;
+// The folder that new paths go into.
+Folder current;
+// Folders that a removal could not delete whole, each with the files that stayed.
+std::vector<Folder> left;
+// The streams of the writers that are not finished.
+std::set<std::ofstream*> openStreams;
 bool endingHooked = false;
 
 void removeAtExit() { removePrivateTempFiles(); }
 
 // Call with guard held. An empty path means there is no folder yet.
 void makeFolder() {
-  if (!folder.empty()) return;
+  if (!current.path.empty()) return;
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
   if (ec) throw FileSystemError(ec.message());
@@ -42,7 +54,7 @@
     const auto candidate = base / ("roku_installer-" + std::to_string(random()) + std::to_string(random()));
     // Fails when the name is taken: another is tried.
     if (std::filesystem::create_directory(candidate, ec) && !ec) {
-      folder = candidate;
+      current.path = candidate;
       // Stays set after a removal, so a second folder does not register the handler again.
       // Registered after the globals were constructed, it runs before they are destroyed.
       if (!endingHooked) {
@@ -55,44 +67,73 @@
   throw FileSystemError(ec ? ec.message() : "could not make a temporary folder");
 }
 
-}  // namespace
-
-std::string privateTempPath(std::string_view name) {
+// Call with guard held.
+std::filesystem::path recordPath(std::string_view name) {
   // A colon could name a drive or an alternate stream.
   if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos || name == "." ||
       name == "..") {
     throw FileSystemError("not a plain file name");
   }
+  makeFolder();
+  const auto path = current.path / utf16::fromUtf8(name);
+  current.files.insert(path);
+  return path;
+}
+
+// Deletes what it can and keeps the other files on record; true when the folder is gone. A file
+// that was never created is no error to remove, so it counts as gone.
+bool removeFolder(Folder& folder) {
+  std::error_code ec;
+  // Files go first, since remove takes only an empty folder.
+  std::erase_if(folder.files, [&ec](const auto& file) {
+    std::filesystem::remove(file, ec);
+    return !ec;
+  });
+  std::filesystem::remove(folder.path, ec);
+  return !ec;
+}
+
+}  // namespace
+
+std::string privateTempPath(std::string_view name) {
   const std::lock_guard lock(guard);
-  makeFolder();
-  const auto path = folder / utf16::fromUtf8(name);
-  files.insert(path);
-  return utf16::toUtf8(path.native());
+  return utf16::toUtf8(recordPath(name).native());
 }
 
 struct PrivateTempWriter::File {
   std::ofstream out;
 };
 
-PrivateTempWriter::PrivateTempWriter(std::string_view name)
-    : file_(std::make_unique<File>()), path_(privateTempPath(name)) {
-  // Converted back to UTF-16, since a narrow string would be read in the ANSI code page.
-  file_->out.open(std::filesystem::path(utf16::fromUtf8(path_)), std::ios::binary | std::ios::trunc);
+PrivateTempWriter::PrivateTempWriter(std::string_view name) : file_(std::make_unique<File>()) {
+  // Held from the record to the open stream, so that no removal comes between them.
+  const std::lock_guard lock(guard);
+  const auto path = recordPath(name);
+  path_ = utf16::toUtf8(path.native());
+  file_->out.open(path, std::ios::binary | std::ios::trunc);
   if (!file_->out) throw FileSystemError("could not write " + path_);
+  openStreams.insert(&file_->out);
 }
 
-PrivateTempWriter::~PrivateTempWriter() = default;
+PrivateTempWriter::~PrivateTempWriter() {
+  const std::lock_guard lock(guard);
+  file_->out.close();
+  openStreams.erase(&file_->out);
+}
 
 void PrivateTempWriter::write(std::string_view bytes) {
+  // A removal on another thread may close the stream, but not during a write.
+  const std::lock_guard lock(guard);
   if (!file_->out.is_open()) throw FileSystemError("already closed");
   file_->out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file_->out) throw FileSystemError("could not write " + path_);
 }
 
 std::string PrivateTempWriter::finish() {
+  const std::lock_guard lock(guard);
   if (!file_->out.is_open()) throw FileSystemError("already closed");
   // Closing flushes the buffer, so a full disk may show only here.
   file_->out.close();
+  openStreams.erase(&file_->out);
   if (!file_->out) throw FileSystemError("could not write " + path_);
   return path_;
 }
@@ -105,14 +146,17 @@
 
 void removePrivateTempFiles() {
   const std::lock_guard lock(guard);
-  if (folder.empty()) return;
-  std::error_code ec;
-  // Files go first, since remove takes only an empty folder; errors are ignored, as some files may
-  // never have been created.
-  for (const auto& file : files) std::filesystem::remove(file, ec);
-  std::filesystem::remove(folder, ec);
-  files.clear();
-  folder.clear();
+  // An open file cannot be deleted. Its writer fails from here on.
+  for (auto* out : openStreams) out->close();
+  openStreams.clear();
+  if (!current.path.empty()) left.push_back(std::exchange(current, {}));
+  for (auto it = left.begin(); it != left.end();) {
+    if (removeFolder(*it)) {
+      it = left.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace platform
